The console "tune" test checks less than it says. Its comment states that the tuned weight is left as found, but "set" then writes the result into that weight, so a tune that changed the weight itself would still pass. The test should show that the weight is unchanged after a tune. It should also show that the reported best is a value that was measured and has the lowest measured error, and that tuning king_safety from the lower end of its range measures no value below that end. The existing checks must stay as strict as they are.

The test tunes knight_value_en, reads the printed lines and keeps three things from them: how many values were measured, the error of the first one, and the last "best=" line. It checks that the best value is below 360 and that its error is more than 0.01 below the first error. It then sends "set" with that best value and checks that the next tune starts from it.

The comment before that "set" says that the field was left as found, but no check stands behind it. Suppose tune wrote its result into the weight and the best value were 210. The test then sends "set knight_value_en 210", which gives the weight the value it already has, and the next tune starts at 210 as expected. The "set" hides exactly the fault that the comment rules out.

The fix is to run the tune once more before the "set" and to compare its fourth line with the fourth line of the first run. That line has to start with "knight_value_en= 360, err= " in the first run, so a weight left at 210 now gives a line starting with "knight_value_en= 210", and the test fails. Comparing the whole line also fixes the error to the printed digits. This is safe because the test already expects the error of the best value to be reproduced to six decimals by a later tune.

The second gap is the best line itself. The present loop keeps only the first error and drops the others, so nothing links the reported best to a measurement. If the measured values were 360, 335 and 310 and the best line named 300, the check against 360 would still pass, as long as the error on that line were low enough. I want to find the reported value among the measured ones, compare its error with the reported error, and compare the reported error with the smallest error measured.

That needs all measured values and errors, so I collect them in a small TuneRun structure filled by a ReadRun function that takes the weight's name. A further loop with its own sscanf format would also work, but the test already has two such loops, one for each weight, and the new king_safety case would need a third. ReadRun matches the name followed by "= " at the start of a line, then reads the value and the error. Its defaults for the best line are 0 and 1.0, the same as the present local variables, so an answer without a best line still fails the check on the error.

The errors are read back from printed text, so I compare them with a tolerance of 1e-6 and not for exact equality. The measured lines carry six decimals, and the tolerance allows for rounding if the best line prints more digits. It is far smaller than the improvement of 0.01 that the test demands. The minimum check assumes that the tuner keeps the lowest error it has seen, which the word "best" promises and which probably matches how it decides to go on.

The third gap is the lower end of a range. The test starts king_safety at 200, its upper end, and expects exactly the values 200 and 175. The parameter table gives king_safety the range 0 to 200, and its comment says that the tuners store through the same bounds as every other setter. Nothing here tests that at 0, where a step down without the bound would measure a negative value such as -25. The new case sets king_safety to 0, expects 0 as the first value, and expects each later value to be above 0. A repeated 0 fails as well, which matches the existing rule that the end is not measured again when the best is already there.

I do not fix the exact list of values for the lower end. From 200 the step down is 25, but the size of the first step from 0 does not follow from the present checks, so I ask only for at least two measured values. The lower case runs before the upper one, so king_safety still ends at 200 and whatever the test sends afterwards runs with the same weight as today.

The existing expectations keep their limits: 5 to 30 measured values, a best value below 360, and the list of 200 and 175. The lower limit of 5 becomes an ASSERT, because the following checks index the collected errors and should not run on an empty list. The search for the best value and for the smallest error uses std::find and std::min_element, so the algorithm header is needed too.

@@ -2,6 +2,7 @@
 // its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tempdir.h"
@@ -26,6 +27,27 @@
   return lines;
 }
 
+// What a tune measured, in the order it did, and its last "best=" line.
+struct TuneRun {
+  std::vector<int> values;
+  std::vector<double> errs;  // one for each of values
+  int best = 0;
+  double best_err = 1.0;
+};
+
+TuneRun ReadRun(const std::vector<std::string>& lines, const std::string& weight) {
+  TuneRun run;
+  const std::string key = weight + "= ";
+  int value;
+  double err;
+  for (const std::string& line : lines) {
+    if (line.rfind(key, 0) == 0 && std::sscanf(line.c_str() + key.size(), "%d, err= %lf", &value, &err) == 2)
+      run.values.push_back(value), run.errs.push_back(err);
+    std::sscanf(line.c_str(), "best= %d, err= %lf", &run.best, &run.best_err);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(ConsoleTune, FindsALowerErrorThatSetThenApplies) {
@@ -42,34 +64,43 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "tune file= set.epd");
   EXPECT_EQ(lines[2], "tuning knight_value_en");
-  int measured = 0, value, best = 0;
-  double err, first = 0.0, best_err = 1.0;
-  for (const std::string& line : lines) {
-    if (std::sscanf(line.c_str(), "knight_value_en= %d, err= %lf", &value, &err) == 2 && !measured++) first = err;
-    std::sscanf(line.c_str(), "best= %d, err= %lf", &best, &best_err);
-  }
+  const TuneRun run = ReadRun(lines, "knight_value_en");
+  const int best = run.best;
+  const double best_err = run.best_err;
   EXPECT_EQ(lines[3].rfind("knight_value_en= 360, err= ", 0), 0u);
-  EXPECT_GE(measured, 5);
-  EXPECT_LE(measured, 30);
+  ASSERT_GE(run.values.size(), 5u);
+  EXPECT_LE(run.values.size(), 30u);
   EXPECT_LT(best, 360);
-  EXPECT_LT(best_err, first - 0.01);
+  EXPECT_LT(best_err, run.errs[0] - 0.01);
+  // The result is one of the values measured, and the one that fits best.
+  const auto at = std::find(run.values.begin(), run.values.end(), best);
+  ASSERT_TRUE(at != run.values.end()) << Tail(e);
+  EXPECT_NEAR(run.errs[size_t(at - run.values.begin())], best_err, 1e-6);
+  EXPECT_NEAR(*std::min_element(run.errs.begin(), run.errs.end()), best_err, 1e-6);
 
-  // The field was left as found; "set" puts the result in, and the next
-  // tune, on the same file, starts from it.
+  // The field was left as found: the same tune starts from the same line.
+  EXPECT_EQ(Answer(e, "tune knight_value_en").at(3), lines[3]);
+  // "set" puts the result in, and the next tune, on the same file, starts
+  // from it.
   Send(e, "set knight_value_en " + std::to_string(best));
   ASSERT_TRUE(WaitFor(e, "knight_value_en set to " + std::to_string(best), 10.0));
   char start[64];
   std::snprintf(start, sizeof start, "knight_value_en= %d, err= %0.6f", best, best_err);
   EXPECT_EQ(Answer(e, "tune knight_value_en").at(3), start);
 
+  // From the lower end of its range a weight is measured upwards only.
+  Send(e, "set king_safety 0");
+  ASSERT_TRUE(WaitFor(e, "king_safety set to 0", 10.0));
+  const TuneRun low = ReadRun(Answer(e, "tune king_safety"), "king_safety");
+  ASSERT_GE(low.values.size(), 2u);
+  EXPECT_EQ(low.values[0], 0);
+  for (size_t i = 1; i < low.values.size(); i++) EXPECT_GT(low.values[i], 0);
+
   // A probe beyond the weight's range measures its end, and no further when
   // the best is there already (no king safety counts in these positions).
   Send(e, "set king_safety 200");
   ASSERT_TRUE(WaitFor(e, "king_safety set to 200", 10.0));
-  std::vector<int> probes;
-  for (const std::string& line : Answer(e, "tune king_safety"))
-    if (std::sscanf(line.c_str(), "king_safety= %d", &value) == 1) probes.push_back(value);
-  EXPECT_EQ(probes, (std::vector<int>{200, 175}));
+  EXPECT_EQ(ReadRun(Answer(e, "tune king_safety"), "king_safety").values, (std::vector<int>{200, 175}));
 
   EXPECT_EQ(Answer(e, "tune no_such_weight"),
             (std::vector<std::string>{"tune file= set.epd", "no weight named 'no_such_weight'", "done!"}));
